When a stretch moves from one source row to the next, the row routines are never told where that next row lies. `RowJob::nNextRow` exists so that the halving and quartering routines can ask for the next row's memory early, but the vertical loops leave it at 0, so that request is never made. We want the routines to get this distance wherever source bytes are skipped between two rows, both when rows are dropped and when the rectangle is narrower than its bitmap. Rows that follow each other directly in memory need no such help. The pixels drawn must stay exactly the same.

`RowJob` has a field, `nNextRow`, meant to hold the distance in bytes from the source row of the current call to the row the next call reads. `FetchNextRow` in `stretch_rows.h` issues a prefetch only when that field is nonzero, and the header says the halving and quartering routines rely on it. `InitJob` starts from `RowJob{}`, so the field begins at 0. `StretchRowsUp` and `StretchRowsDown` both take the job as const and hand it to `fn` unchanged, so unless something between them sets the field, which is probably not the case, the prefetch never happens.

The vertical loops are the right place to fill it in, because only they know which source row comes next. The setup code knows widths and byte counts, but the distance can differ from row to row: reducing 5 rows to 4 reads rows 0, 2, 3 and 4, so the first step is two strides and the later ones are one stride. A single value computed once per blit would be wrong for such ratios.

`StretchRowsDown` currently calls `fn` first and advances `src` afterwards, so the step is not known when the routine runs. I turn this around: the error-term loop runs first and accumulates a local `step`, then `fn` is called with the old `src`, and only then does `src` grow by `step`. The sequence of `err` values is the same as before, and so is the sequence of source rows. After the final output row there is no next call, so `nNextRow` is 0 there instead of pointing at a row that nobody reads.

Take a full-width rectangle whose rows are 1600 bytes with a stride of 1600, reduced from 5 rows to 2. Today `fn` runs at source offsets 0 and 4800, with `nNextRow` equal to 0 both times. With the new order, `err` goes from 4 through 2 and 0 to -2 before the first call, so `step` is 4800 and the first call receives 4800 in `nNextRow`. The second call still reads offset 4800 and receives 0. The output rows come from the same source rows as before.

`StretchRowsUp` needs the same treatment, although the gap there is less obvious. It never skips a source row, but a rectangle that is narrower than its bitmap still jumps over the rest of each stride, and halving a width while keeping the height goes through this loop. The distance to the next row is always one `nSrcStride`, and because the height is equal or larger, every source row is used. The last call is therefore the one where `src` reaches `(nSrcHeight - 1) * nSrcStride`, which I keep as `last`. Repeated output rows are copied from `prev` and do not involve `fn`, so they need nothing.

With a rectangle 100 pixels wide at 4 bytes per pixel, inside a bitmap 400 pixels wide, a row holds 400 bytes and the stride is 1600. Stretching 2 such rows to 5 calls `fn` twice, and today both calls see 0. With the change the first call sees 1600 and the second sees 0, while the three copies stay as they are.

I do not want to set the field unconditionally. When a rectangle is as wide as its bitmap and the next row is read directly after this one, the source is one sequential run apart from the fill bytes, and hardware prefetchers handle that well, so explicit requests would only be extra instructions. A stride is padded to a multiple of 4, so the fill is at most 3 bytes. The helper `NextRowDistance` therefore returns 0 when the gap after `nSrcBytes` is below 4, and the step otherwise. Both loops share it, so the rule stands in one place.

This needs a job that the loops can write to. I could copy the `RowJob` inside each loop, but passing it by non-const reference from `RunRows` is simpler, and the field is documented as changing with each call. The callers of `RunRows` probably hold a local, non-const job, which I have to check, since the reference no longer binds to a const one. The row functions keep their const parameter, so their type does not change.

Nothing a caller of `DibStretch` receives should differ, since the field only steers a prefetch and a prefetch stores nothing in the destination. The nonzero distances always lead to a source row that the next call really reads, so the hint stays with rows inside the source rectangle. Whether a wider threshold than 4 bytes would pay off is a matter for the stretch benchmark, and I leave it at the padding rule because that one follows from the row layout.

A test can compare stretched output against a plain nearest-neighbour reference for halved and quartered widths, combined with equal, enlarged and reduced heights, using both full-width and narrow rectangles. The vertical case of 5 to 4 is worth including because its steps are uneven, and a height of 1 because it has no next row at all. The distances themselves are internal to the loops, so those tests pin the row selection, and the effect on speed belongs in the benchmark.

@@ -84,12 +84,23 @@
   job.nWideCols = wide;
 }
 
+// Turns the step to the source row read next into a value for RowJob::nNextRow. The result is 0
+// when that row starts fewer than 4 bytes after the end of this one: only fill bytes lie between
+// them, and the processor predicts such a run by itself. In a bitmap of 400 pixels of 4 bytes,
+// a step of one row gives 0 for a rectangle of full width. For one 100 pixels wide it gives 1600,
+// because 1200 bytes are skipped.
+ptrdiff_t NextRowDistance(const RowJob& job, ptrdiff_t nStep) {
+  return nStep - job.nSrcBytes < 4 ? 0 : nStep;
+}
+
 // Also serves equal heights, where each row moves on to the next source row. A source row is
 // stretched once and its repeats are copied from the finished output: 2 to 5 rows means two calls
-// of fn and three copies.
-void StretchRowsUp(const RowJob& job, RowFn fn, const uint8_t* pSrc, ptrdiff_t nSrcStride,
+// of fn and three copies. Sets job.nNextRow before each call of fn.
+void StretchRowsUp(RowJob& job, RowFn fn, const uint8_t* pSrc, ptrdiff_t nSrcStride,
                    int nSrcHeight, uint8_t* pDst, ptrdiff_t nDstStride, int nDstHeight) {
   const size_t rowBytes = static_cast<size_t>(job.nDstBytes);
+  // Every source row is used here, so the last call of fn reads the last row of the rectangle.
+  const ptrdiff_t last = (nSrcHeight - 1) * nSrcStride;
   int err = nDstHeight - 1;
   ptrdiff_t src = 0;
   const uint8_t* prev = nullptr;
@@ -98,6 +109,7 @@
     if (prev) {
       job.pCopy(prev, row, rowBytes);
     } else {
+      job.nNextRow = src < last ? NextRowDistance(job, nSrcStride) : 0;
       fn(job, pSrc + src, row);
       prev = row;
     }
@@ -112,23 +124,30 @@
 }
 
 // Each output row has its own source row, so nothing can be copied. Rows are chosen with the same
-// rounding as reduced columns: 5 to 2 takes rows 0 and 3.
-void StretchRowsDown(const RowJob& job, RowFn fn, const uint8_t* pSrc, ptrdiff_t nSrcStride,
+// rounding as reduced columns: 5 to 2 takes rows 0 and 3. Sets job.nNextRow before each call of
+// fn: in that example to 3 strides for row 0, and to 0 for row 3, which no other row follows.
+void StretchRowsDown(RowJob& job, RowFn fn, const uint8_t* pSrc, ptrdiff_t nSrcStride,
                      int nSrcHeight, uint8_t* pDst, ptrdiff_t nDstStride, int nDstHeight) {
   int err = nSrcHeight - 1;
   ptrdiff_t src = 0;
   for (int i = 0; i < nDstHeight; ++i) {
-    fn(job, pSrc + src, pDst + i * nDstStride);
+    // The step must be known before fn runs. Uneven ratios change it from row to row: 5 to 4 moves
+    // by two rows once and by one row after that.
+    ptrdiff_t step = 0;
     do {
-      src += nSrcStride;
+      step += nSrcStride;
       err -= nDstHeight;
     } while (err >= 0);
     err += nSrcHeight;
+    job.nNextRow = i + 1 < nDstHeight ? NextRowDistance(job, step) : 0;
+    fn(job, pSrc + src, pDst + i * nDstStride);
+    src += step;
   }
 }
 
 // Starts from a cleared job, so no column table, blocks or factor survive from earlier use. The
-// byte counts cover pixels only, without row padding.
+// byte counts cover pixels only, without row padding. nNextRow starts at 0, and the vertical loops
+// set it for each source row.
 void InitJob(Isa isa, int nBpp, int nSrcWidth, int nDstWidth, RowJob& job) {
   job = RowJob{};
   job.pCopy = isa >= Isa::Avx2 ? CopyBytesAvx2 : CopyBytesPortable;
@@ -150,7 +169,8 @@
   int nDstHeight;
 };
 
-void RunRows(const RowJob& job, const RowRoutine& row, const Geometry& g) {
+// The job is not const because the vertical loops update its nNextRow as they go.
+void RunRows(RowJob& job, const RowRoutine& row, const Geometry& g) {
   const int vClass = ClassifyStretch(g.nSrcHeight, g.nDstHeight);
   // Whole rows of equal bitmaps without fill bytes are one block of memory.
   if (row.kind == RowKind::Copy && vClass == 1 && g.nSrcStride == g.nDstStride &&
